In an object description, a `code frame` line can refer to symbols and functions by name, but the text of a `code asm` block has to spell them as numbers. Declaring one more symbol or function ahead of the others silently makes those numbers wrong. Let assembler text use `@symbol:NAME` and `@function:NAME` wherever the number would stand, including after the `&` of a by-reference argument and for names declared further down. Assembler comments must stay untouched. An unknown or missing name should be reported at the line that contains it.

Unlike a `code frame` line, a `code asm` block is a piece of the code section that gets no help with names. In `finish()`, a frame piece passes its argument, local and global lists through `symbol_word` and its function through `function_ref`, so a description can say `args=total`. The assembler branch next to it hands `piece.text` straight to `assemble`, and the assembler takes symbol and function operands as numbers.

The cost shows when a description is maintained. Take two symbols, `count` and then `total`. `symbol_index` gives the index of an entry and -1 when there is none, so I take the indexes as zero-based and `total` as 1. A block that pushes it has to say `PUSH 1`. If someone later declares a symbol ahead of both, `total` becomes 2, yet `PUSH 1` still assembles and now pushes `count`. Nothing fails, and the test object quietly means something else.

The right moment to resolve such names is already there. `finish()` runs after every line has been read, and code pieces become bytes only then, so a name declared below the block is known by that time. While the block is being read, `parse()` only needs to keep its lines as they are. The comment there says that the lines go to the assembler verbatim, which stops being true, so I reword it to say that they are kept verbatim and that `finish()` resolves names in them.

I could teach the assembler about names, but its interface takes only source text and knows nothing of an `ObjSpec`. Its other users would gain nothing from a lookup hook either. Rewriting the text before the call keeps the whole matter in the description parser, where the symbol and function tables live, and the assembler still sees plain decimal operands and applies its own width checks to them.

The notation needs a mark that cannot collide with valid assembler text. Bare names are out, because a bare word is already a label, and a symbol may well share its name with one. A form such as `symbol:total` is risky too, since a word followed by a colon defines a label. The assembler's documented label characters are letters, digits, `_`, `.` and `$`, so a leading `@` is free. Spelling out `symbol` or `function` after it matches the directive keywords and settles which table is meant, because the same name can occur in both.

A lookup by operand position would spare the writer the prefix, but it would require the parser to know every mnemonic's format and the syntax of the assembler's directives. That would duplicate the assembler's work for a small gain in typing. It would also hide a real distinction: `JSR` takes a global function number, which is a different numbering from the function table that `@function:` consults. With an explicit prefix, the description says exactly which number it wants.

With the new code, `PUSH @symbol:total` reaches the assembler as `PUSH 1`, and as `PUSH 2` once the extra symbol is declared first. Today the same line goes through unchanged, and the assembler very probably rejects the `@`, which `finish()` then reports with the line of the `code asm` directive. Blocks that use only numbers produce the same text as before, because every character that is not part of a reference is copied.

By-reference arguments need some care. In `.link`, the assembler writes them as `&N`, so the natural spelling is `&@symbol:total`, which becomes `&1`. `symbol_word` is the wrong helper for this, because it accepts an `&` inside the reference and sets bit 15 itself. With it, `PUSH @symbol:&total` would turn into an operand of 0x8001 without complaint. I therefore split the plain lookup out of it as `symbol_ref`, and `symbol_word` keeps only the `&` handling on top. The assembler path calls `symbol_ref`, so the misplaced `&` ends as an unknown symbol named `&total`.

A reference counts only at the start of an operand: at the beginning of the line, or after a blank, a tab, a comma or an `&`. Without that rule, `foo@symbol:total` would collapse into `foo1`, which could happen to be a label. With the rule, the text passes unchanged and the assembler deals with it. An unfamiliar prefix such as `@symbl:total` is likewise left alone, so whatever the assembler says about a stray `@` today it still says.

The name runs to the next blank, tab, carriage return, comma, `;` or `#`. The carriage return matters because descriptions are loaded in binary mode, so a file with CRLF line ends keeps the `\r` on each line of the block. A symbol whose own name contains one of those characters cannot be written this way, but `@symbol:3` works as well, since the lookup accepts a number just as it does for frames.

Comments are the other boundary. Both `;` and `#` start an assembler comment that runs to the end of the line, so the scan stops there and copies the rest untouched. A note such as `; was @symbol:old` must not make a description fail because `old` no longer exists.

Errors can be more precise than the assembler's. `finish()` reports an assembler failure at the line of `code asm`, but the rewriting step goes line by line and can count on from `piece.line`. If `code asm` is on line 10 and `PUSH @symbol:totl` is the second line of the block, the message is "line 12: unknown symbol 'totl'". The rewriting has to happen before the `try`, because the handler there catches every `std::exception` and would wrap this error in a second line prefix and the word "assembler".

An empty name gets its own check. `PUSH @symbol:` followed by nothing fails with "name expected after '@symbol:'". Otherwise the empty text would reach `is_number`, and its answer for an empty string would have to be checked before relying on it. Since the rewriting keeps one output line per input line, the line numbers inside the assembler's own messages stay valid too.

A test should pin down that a block with names gives the same code bytes as the block with the right numbers, including `&@symbol:` in `.link` and `.function @function:` with the function declared below the block. It should declare an additional symbol first and check that the operand follows. It should also cover an unknown name inside a comment, which must be accepted, an unknown name in an operand with its exact line number, and an empty name.

@@ -233,6 +233,41 @@
     return out;
 }
 
+// A name used as an operand in "code asm" text: "@symbol:NAME" or "@function:NAME" stands for the
+// number of that symbol or function, as in "PUSH @symbol:total" or ".link args &@symbol:total".
+struct AsmRef {
+    enum Kind { Symbol, Function } kind;
+    std::string name;
+    // Characters of the whole reference, from its '@' to the end of the name.
+    size_t length;
+};
+
+struct AsmRefPrefix {
+    std::string_view text;
+    AsmRef::Kind kind;
+};
+constexpr AsmRefPrefix ASM_REF_PREFIXES[] = {
+    {"@symbol:", AsmRef::Symbol},
+    {"@function:", AsmRef::Function},
+};
+
+// A reference starts an operand: it follows one of these or stands at the start of the line.
+constexpr std::string_view ASM_REF_BEFORE = " \t,&";
+// What ends the name: the operand separators, a carriage return and the starts of a comment.
+constexpr std::string_view ASM_REF_END = " \t\r,;#";
+
+// Reads the reference that t begins with; the name may come out empty. Null when t begins with
+// neither prefix.
+std::optional<AsmRef> parse_asm_ref(std::string_view t) {
+    for (const AsmRefPrefix &p : ASM_REF_PREFIXES) {
+        if (!t.starts_with(p.text)) continue;
+        std::string_view name = t.substr(p.text.size());
+        name = name.substr(0, name.find_first_of(ASM_REF_END));
+        return AsmRef{p.kind, std::string(name), p.text.size() + name.size()};
+    }
+    return std::nullopt;
+}
+
 // The words of a directive: positional words and name=value pairs.
 struct Words {
     // Words in order, without any '=' pair.
@@ -278,7 +313,7 @@
     // The description line of the piece, used to locate assembler and name errors.
     int line = 0;
     std::vector<uint8_t> bytes; // Bytes; the body of a Frame
-    std::string text;           // Asm source; the function of a Frame
+    std::string text;           // Asm source, its names unresolved; the function of a Frame
     std::vector<std::string> args, locals, globals;
 };
 
@@ -315,7 +350,10 @@
         throw DescError("line " + std::to_string(line) + ": " + msg);
     }
     int function_ref(const std::string &ref, int line) const;
+    int symbol_ref(const std::string &ref, int line) const;
     uint16_t symbol_word(std::string ref, int line) const;
+    std::string asm_line(std::string_view text, int line) const;
+    std::string asm_source(const CodePiece &piece) const;
 
     void kind(std::string_view r);
     void relno(std::string_view r) { spec_.relno = int(parse_int(r)); }
@@ -419,8 +457,8 @@
         std::string_view line = text.substr(p, nl - p);
         ++line_;
         p = nl + 1;
-        // Inside "code asm" lines go to the assembler verbatim, blank and '#' lines included,
-        // until a line that trims to "end".
+        // Inside "code asm" lines are kept verbatim, blank and '#' lines included, until a line
+        // that trims to "end"; finish() resolves the names in them and calls the assembler.
         if (asm_open_) {
             if (trim(line) == "end")
                 asm_open_ = nullptr;
@@ -464,6 +502,13 @@
     return i;
 }
 
+// The same for a symbol: a number is used as written, a name is looked up in spec_.
+int DescParser::symbol_ref(const std::string &ref, int line) const {
+    int i = is_number(ref) ? std::stoi(ref) : symbol_index(spec_, ref);
+    if (i < 0) fail(line, "unknown symbol '" + ref + "'");
+    return i;
+}
+
 // A leading '&' sets bit 15 for a by-reference entry, so "&3" gives 0x8003.
 uint16_t DescParser::symbol_word(std::string ref, int line) const {
     uint16_t by_reference = 0;
@@ -471,9 +516,47 @@
         by_reference = 0x8000;
         ref.erase(0, 1);
     }
-    int i = is_number(ref) ? std::stoi(ref) : symbol_index(spec_, ref);
-    if (i < 0) fail(line, "unknown symbol '" + ref + "'");
-    return uint16_t(i | by_reference);
+    return uint16_t(symbol_ref(ref, line) | by_reference);
+}
+
+// One line of assembler text with each reference replaced by its number. A comment is copied as it
+// is, and so is any other '@', which is left for the assembler to judge.
+std::string DescParser::asm_line(std::string_view text, int line) const {
+    std::string out;
+    size_t p = 0;
+    while (p < text.size() && text[p] != ';' && text[p] != '#') {
+        bool starts_operand =
+            p == 0 || ASM_REF_BEFORE.find(text[p - 1]) != std::string_view::npos;
+        std::optional<AsmRef> ref;
+        if (starts_operand) ref = parse_asm_ref(text.substr(p));
+        if (!ref) {
+            out += text[p++];
+            continue;
+        }
+        if (ref->name.empty())
+            fail(line, "name expected after '" + std::string(text.substr(p, ref->length)) + "'");
+        int number = ref->kind == AsmRef::Symbol ? symbol_ref(ref->name, line)
+                                                 : function_ref(ref->name, line);
+        out += std::to_string(number);
+        p += ref->length;
+    }
+    out.append(text.substr(p));
+    return out;
+}
+
+// The text of an Asm piece as the assembler gets it. Lines map one to one, so the line numbers in
+// the assembler's messages still fit; parse() has ended every line with '\n'.
+std::string DescParser::asm_source(const CodePiece &piece) const {
+    std::string out;
+    std::string_view text = piece.text;
+    int line = piece.line;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t nl = text.find('\n', p);
+        out.append(asm_line(text.substr(p, nl - p), ++line)).push_back('\n');
+        p = nl + 1;
+    }
+    return out;
 }
 
 // Builds the code section by concatenating the pieces in the order of their "code" lines, then
@@ -485,10 +568,13 @@
         if (piece.kind == CodePiece::Bytes) {
             bytes = piece.bytes;
         } else if (piece.kind == CodePiece::Asm) {
+            // Outside the try, since an unknown name is reported at its own line and is no
+            // assembler error.
+            std::string source = asm_source(piece);
             // Assembler errors are reported at the piece's "code asm" line, since the assembler
             // counts lines within its own text only.
             try {
-                bytes = assemble(piece.text);
+                bytes = assemble(source);
             } catch (const std::exception &e) {
                 fail(piece.line, std::string("assembler: ") + e.what());
             }
